The formats of the indirect operands in `ind_formats` are interpreted only while a line is being printed, and loosely. Any specifier that is not `%.1d` is taken for `%d`, and a surplus number prints as 0. A typing slip in the table therefore becomes wrong assembly text without any complaint, although the assembler has to read that text back. A printable format with a missing, extra or misspelt number, or with a displacement in the wrong mode, should stop the build. The operand texts and the refused fields must stay exactly as they are.

The indirect operand texts come from `ind_formats`, a table of small printf-like strings indexed by the five-bit mod field. `put_indirect` walks the chosen string for every operand, copies ordinary characters and replaces each specifier with the next number from a two-entry array. The table is right today, so no printed line is wrong. The weakness is that nothing holds the table to the rules the printing code relies on.

The loop recognises `%.1d` with `strncmp`, and everything else that starts with a percent sign is handled as if it were `%d`. It skips one character after the percent sign without looking at it. It also takes numbers by position, so a third specifier prints 0 and a missing one is simply not printed. Each of these fallbacks turns a mistake in the table into plausible text.

Suppose the row for mod 3 were written as `*--AR%1d(%d)`, with the dot lost. With n 2 and displacement 1, the present loop sees a percent sign that `.1d` does not follow, skips the `1`, prints 2 and then copies the `d` as text. The result is `*--AR2d(1)`. The function still answers true, so the decoder accepts the operand, and the fault shows up only when somebody reads that line or feeds it back to the assembler.

The same knowledge also sits in two further places. `indirect16_text` refuses a non-zero displacement for mod 8 and up, which is a statement about which formats contain `%d`, written as a bare 8. Both operand functions refuse mod above 25, which is a statement about where the printable rows end. If a row and one of these numbers disagreed, a displacement present in the word could be dropped from the text, and nothing would notice.

All the formats are string literals, so the compiler can examine them. I make the definition of `ind_formats` `constexpr` and work out, for each printable mode, the offset of the register number and the offset of the displacement, or -1 where there is none. That record is `IndShape`, and the 26 records are computed once into `ind_shapes`. A `static_assert` then requires every one to be well formed, and requires a displacement in exactly modes 0 to 7.

`ind_formats` is declared `extern const` in the header, and I want to leave that contract alone. A `constexpr` definition has the same type as that declaration, and since the name was already declared with external linkage it keeps it. Anything that refers to the table links as before, and its 32 rows do not change.

The scan in `ind_shape` is deliberately strict. The first number must be spelt `%.1d`, the second, if any, must be `%d`, and any other percent sign that is not the last character marks the format invalid. A percent sign at the very end stays literal, because the circular modes need it. The comparisons for `%.1d` are joined with `&&`, so a short string is never read past its terminator, and a constant expression would reject such a read anyway.

I could have replaced the strings with a structured table of prefixes and suffixes. That would leave `ind_formats` in place for the header while the printing used something else, so the program would carry two descriptions of one syntax. Composing the text from the bits of mod has the same drawback, and modes 24 and 25 would need special handling. Deriving the offsets from the strings keeps one description and only changes when it is interpreted.

A runtime check inside `put_indirect` would be smaller, but it has no good outcome to offer. Answering false would make a valid instruction look like an invalid operand, which hides a table error behind a refused word. The error is fixed at the moment the file is compiled, so that is the right moment to report it.

With the offsets known, `put_indirect` no longer interprets anything. It copies the text up to the register number, prints n, and then either copies the rest or copies up to the displacement, prints it and copies what follows. For the operand 0x3201, mod is 6, n is 2 and the displacement is 1. The format `*AR%.1d++(%d)%` has its register number at offset 3 and its displacement at offset 10. The present loop gives `*AR2++(1)%`, and the new code gives the same from the pieces `*AR`, 2, `++(`, 1 and `)%`.

An operand without a displacement takes the shorter path. For 0xC200, mod is 24 and n is 2, and both versions give `*AR2`, because nothing follows the register number in that format. For 0xC201 the mode is the same but the displacement is 1, and it is still refused. The reason is now that the shape of mode 24 has no displacement, rather than that 24 is at least 8. The static check makes the two conditions equivalent.

The order of the two tests in `indirect16_text` matters more than it did. `ind_shapes` has 26 entries, so the mod limit must be tested before the shape is looked up, and it is. `indirect8_text` uses the same limit in place of its own 25. Refused fields return before `put_indirect` runs, so the output buffer is left untouched in that case, as it is now. All the copying still goes through `Line`, whose methods cut the text at `DASM_TEXT - 1` characters.

Rows 26 to 31 hold a bare `%d` and are never printed, so I leave them out of the check. Under the strict rule they would fail, since a format must have its register number first. Changing them would alter a table that the header exposes, for no gain. The check therefore covers the rows that can reach a line of text, and the constant `IND_MODES` ties that range to the limit the operand functions apply.

Since no output changes, runtime tests should pin the texts themselves: `indirect16_text` for each mod from 0 to 25, with a displacement such as 1 in modes 0 to 7 and 0 elsewhere. Refusal deserves the boundary cases, namely mod 8 with displacement 1, and mod 26 in both the 16-bit and the 8-bit form. The circular modes deserve an exact comparison because of their final percent sign. The new rule needs no test program of its own, as a bad row fails the `static_assert`, and temporarily removing the dot from one format is enough to see it work.

@@ -5,6 +5,7 @@
 #include "COMMON/symbols.h"
 #include "asmcore/registers.h"
 
+#include <array>
 #include <cstring>
 
 namespace asmcore {
@@ -24,7 +25,9 @@
 
 // Indexed by the five-bit mod field: 0-7 take a displacement, 8-23 an index register, 24-25
 // neither. indirect16_text and indirect8_text refuse mod above 25.
-const char* const ind_formats[32] = {
+// The table is constexpr so that the compiler can check the formats below; the declaration in the
+// header keeps it external.
+constexpr const char* const ind_formats[32] = {
     "*+AR%.1d(%d)",    "*-AR%.1d(%d)",    "*++AR%.1d(%d)",   "*--AR%.1d(%d)",
     "*AR%.1d++(%d)",   "*AR%.1d--(%d)",   "*AR%.1d++(%d)%",  "*AR%.1d--(%d)%",
     "*+AR%.1d(IR0)",   "*-AR%.1d(IR0)",   "*++AR%.1d(IR0)",  "*--AR%.1d(IR0)",
@@ -34,6 +37,66 @@
     "*AR%.1d",         "*AR%.1d++(IR0)B", "%d",              "%d",
     "%d",              "%d",              "%d",              "%d",
 };
+
+namespace {
+
+constexpr unsigned IND_MODES = 26;      // modes that can be printed, 0-25
+constexpr unsigned IND_DISP_MODES = 8;  // modes 0-7 print a displacement
+
+constexpr int REG_SPEC = 4;   // characters of "%.1d"
+constexpr int DISP_SPEC = 2;  // characters of "%d"
+
+// Where the numbers of an indirect format stand, as offsets into its text.
+struct IndShape {
+    int reg;     // of "%.1d", -1 when absent
+    int disp;    // of "%d", -1 when the mode has no displacement
+    bool valid;  // "%.1d" once, then "%d" at most once, and no other specifier
+};
+
+constexpr IndShape ind_shape(const char* f)
+{
+    IndShape s{-1, -1, true};
+    int i = 0;
+    while (f[i] != '\0') {
+        if (f[i] != '%' || f[i + 1] == '\0') {
+            ++i;  // plain text; a "%" that ends the format is a literal one
+        } else if (s.reg < 0 && f[i + 1] == '.' && f[i + 2] == '1' && f[i + 3] == 'd') {
+            s.reg = i;
+            i += REG_SPEC;
+        } else if (s.reg >= 0 && s.disp < 0 && f[i + 1] == 'd') {
+            s.disp = i;
+            i += DISP_SPEC;
+        } else {
+            s.valid = false;
+            ++i;
+        }
+    }
+    if (s.reg < 0)
+        s.valid = false;
+    return s;
+}
+
+constexpr std::array<IndShape, IND_MODES> ind_shapes = [] {
+    std::array<IndShape, IND_MODES> shapes{};
+    for (unsigned mod = 0; mod < IND_MODES; ++mod)
+        shapes[mod] = ind_shape(ind_formats[mod]);
+    return shapes;
+}();
+
+constexpr bool ind_shapes_agree()
+{
+    for (unsigned mod = 0; mod < IND_MODES; ++mod) {
+        bool has_disp = ind_shapes[mod].disp >= 0;
+        if (!ind_shapes[mod].valid || has_disp != (mod < IND_DISP_MODES))
+            return false;
+    }
+    return true;
+}
+
+static_assert(ind_shapes_agree(),
+              "ind_formats: modes 0-25 take one %.1d, modes 0-7 also one %d after it");
+
+}  // namespace
 
 // The scan stops at TEXT_MAX and writes a terminator there, so an over-long buffer is cut before
 // anything is appended.
@@ -123,27 +186,30 @@
 
 namespace {
 
-// Prints an indirect format: the first number is n, the second the
-// displacement; a "%" that ends the format is a literal one.
+// Appends the characters of f from offset `from` up to, but not including, offset `to`.
+void put_range(Line& l, const char* f, int from, int to)
+{
+    for (int i = from; i < to; ++i)
+        l.put_char(f[i]);
+}
+
+// Prints the format of mod, which must be below IND_MODES, with n and disp at the places its shape
+// gives. A mode without a displacement ignores disp.
 void put_indirect(char* t, unsigned mod, unsigned n, unsigned disp)
 {
+    const char* f = ind_formats[mod];
+    const IndShape& shape = ind_shapes[mod];
     Line l = Line::empty(t);
-    unsigned args[2] = {n, disp};
-    int next = 0;
-    for (const char* f = ind_formats[mod]; *f != '\0'; ++f) {
-        // Mod 6 with n 2 and disp 1 gives "*AR2++(1)%". The final '%' is copied as text, not read
-        // as a specifier.
-        if (*f != '%' || f[1] == '\0') {
-            l.put_char(*f);
-            continue;
-        }
-        if (std::strncmp(f + 1, ".1d", 3) == 0)
-            f += 3;
-        else
-            f += 1;  // "%d"
-        l.put_unsigned(next < 2 ? args[next] : 0);
-        ++next;
-    }
+    put_range(l, f, 0, shape.reg);
+    l.put_unsigned(n);
+    int rest = shape.reg + REG_SPEC;
+    if (shape.disp >= 0) {
+        put_range(l, f, rest, shape.disp);
+        l.put_unsigned(disp);
+        rest = shape.disp + DISP_SPEC;
+    }
+    // Mod 6 with n 2 and disp 1 gives "*AR2++(1)%"; the final '%' is part of the rest.
+    l.put(f + rest);
 }
 
 }  // namespace
@@ -173,9 +239,10 @@
     unsigned mod = lo >> 11;
     unsigned n = (lo >> 8) & 7;
     unsigned disp = lo & 0xFF;
-    if (mod > 25)
+    // The limit comes first: ind_shapes has no entry for a mode that is not printed.
+    if (mod >= IND_MODES)
         return false;
-    if (mod >= 8 && disp != 0)
+    if (ind_shapes[mod].disp < 0 && disp != 0)
         return false;
     put_indirect(t, mod, n, disp);
     return true;
@@ -184,7 +251,7 @@
 bool indirect8_text(char* t, unsigned field)
 {
     unsigned mod = (field >> 3) & 0x1F;
-    if (mod > 25)
+    if (mod >= IND_MODES)
         return false;
     // Mod sits in bits 7-3 and n in bits 2-0, and the displacement is fixed at 1: field 0x02 gives
     // "*+AR2(1)".
